Most of the selection tests compare only the number of selected rows, so a grid that selects the wrong row passes as long as the count is right. The find tests have similar gaps. Some ignore the return value or the column, one cannot tell an untouched output from a written 0, and none would notice if whole-cell search also accepted part of a cell. The tests should pin which rows are selected, that the listed rows agree with the selected count, and the result, row and column of a find, including a hit in the second column. No present check may be weakened.

The tests read the selection in two ways. The free function selectedRows walks the selected-row cursor and returns the row strings, while selectedCount only returns a number. Most of the assertions use the number. That suits the tests where nothing should be selected, but it is weak wherever some rows should be and others should not, because a count says nothing about which rows carry the flag.

RangeInEitherOrder shows the weakness well. After setRowSelectRange(3, 2, Selected), rows 2 and 3 are selected, and setRowSelectRange(3, 6, Selected) should add row 4. The present check is that selectedCount() is 3. If a defect selected row 1 instead of row 4, the count would still be 3 and the test would pass. When the list is compared with r2|y, r3|z and r4|w, the same defect puts r1|x into the result and the test fails.

The same holds for SetSelectedCellDoesNotSelectTheRow. Its comment says that NoSelect with VARIANT_TRUE selects row 2, yet the check is only that one row is selected. An off-by-one between 1-based row numbers and 0-based storage would select a neighbour and go unnoticed. Expecting r2|y there, and again after the SelectCell call with VARIANT_FALSE, makes the check say what the comment already says.

I do not want to replace selectedCount with the list outright, because the two go through different calls of the control and both deserve coverage. So selectedRows becomes a fixture member that collects the rows and also expects selectedCount() to equal the number it collected. Each comparison of the list then keeps the old count check implicitly. If the cursor and the counter disagree, the test fails even when the list itself looks right.

That member needs grid and selectedCount, which are protected members of GridTest, so it has to live in a class derived from it. I put it in a small fixture, SelectedRowsTest, from which both SelectionTest and FindTest derive. Adding it to GridTest would also work, but other tests probably share that class and have no need for it. Keeping a free function would mean passing the grid in from every call.

The comparisons stay in the test bodies instead of moving into a helper that takes the expected rows. With a void helper, googletest would report the line inside the helper for every mismatch, and the reader would have to work out which step failed. Returning the list means that a wrong row is reported at the step that expected it. Only the agreement between count and list is reported from inside the fixture.

The find tests have a different problem. Each call repeats eight arguments, and the tests differ in what they check afterwards. The whole-cell test ignores both the HRESULT and the column, and so does the reset test, which also ignores the row. A find member on FindTest can make the usual call from position 0, 0 with SelectRow, expect S_FALSE, and return the row and column as one pair. The existing comment already states that find reports S_FALSE even when it hits, so that expectation fits hits and misses alike.

The starting values of the outputs matter as well. SearchesOnlyTheDeclaredColumns sets row to 0 and then expects 0. A find that wrote 0 to both outputs on a miss would pass. NoHitLeavesTheOutputsAlone avoids this with 42 and 43, so I use that pair, named untouched, as the starting value for each call of the helper. A search for needle in the one-column grid must then return 42 and 43, and a written 0 fails. Two different numbers also reveal swapped outputs.

The largest gap is in WholeCellTrimsBothSidesAndMatchCaseIsExact, because its inputs do not need whole-cell matching at all. The first search is for "abc " with both flags on, and the cell "  abc " contains exactly that text, so a plain case-sensitive substring search also gives row 1. The second search is for "abc" without case, and a substring search hits both rows and gives row 2. If the first flag were ignored entirely, both checks would still pass.

Searching the same two rows for "ab" closes that gap. As a whole cell it equals neither "abc" nor "ABC", so the outputs must stay at 42 and 43. As a substring without case it is in both rows, so the answer is row 2, column 0. Having the two checks side by side shows that the flag makes the difference, and that the text is not simply missing from the grid.

No present test reads a column other than 0. The one that finds x in the second column passes a null column pointer, so nothing is reported there. I add a grid of three rows in which only b|needle matches, and expect row 2, column 1. Since the first column is reported as 0, the second must be 1. The third row does not match, which also separates the last hit from the last row.

One point rests on inference. When nothing is selected, getNextSelectedRow presumably returns something other than S_OK at once, because the loop already ends that way after the last selected row. Likewise, a find without a hit should select nothing, since it is the hits that get selected. I check both with an empty list. I do not assert the row string of "  abc |x", because whether the cursor returns the padding unchanged is not something the existing checks establish.

A few steps gain a check of the state they start from or leave behind. In SetRowSelectAndToggle I read the selection after the three refused calls and expect r2|y, so a call that returns S_FALSE but still changes a row is caught. In SelectAllAlternatesFromUnselected I confirm that r1|x is selected before the first SelectAllRows, which shows that the call really clears something. The later SelectAllRows steps compare with all four rows.

WithoutPlaceForTheHitItStillSearchesAndSelects keeps its direct call, because it passes a null column pointer and the helper always supplies both outputs. Only its final count is replaced by the list, which now names a|x. The comment on SearchesOnlyTheDeclaredColumns has to change too, since it says that the row stays 0. This touches only test code, so the control behaves as before.

@@ -1,29 +1,43 @@
 // Row and cell selection, select-all alternation, find and resetFind.
 #include "GridDll.h"
 
+#include <utility>
 #include <vector>
 
 namespace quor {
 
 namespace {
 
-// Rewinds the selected-row cursor and collects row strings until getNextSelectedRow stops
-// returning S_OK.
-std::vector<std::wstring> selectedRows(IQuorGridControl* grid)
-{
-    std::vector<std::wstring> rows;
-    grid->resetToFirstSelectedRow();
-    Bstr row;
-    while (grid->getNextSelectedRow(row.out()) == S_OK)
-        rows.push_back(row.text());
-    return rows;
-}
+using Rows = std::vector<std::wstring>;
+
+// The row and column outputs of find.
+using Hit = std::pair<LONG, LONG>;
+
+// What the outputs hold before each find, so that a search which writes nothing can be told apart.
+const Hit untouched(42, 43);
 
 }  // namespace
+
+// Reads back which rows are selected, not only how many.
+class SelectedRowsTest : public GridTest {
+protected:
+    // Rewinds the selected-row cursor and collects row strings until getNextSelectedRow stops
+    // returning S_OK. The number of rows collected must agree with selectedCount.
+    Rows selectedRows()
+    {
+        Rows rows;
+        grid->resetToFirstSelectedRow();
+        Bstr row;
+        while (grid->getNextSelectedRow(row.out()) == S_OK)
+            rows.push_back(row.text());
+        EXPECT_EQ(selectedCount(), static_cast<LONG>(rows.size()));
+        return rows;
+    }
+};
 
 // Every selection test starts from two columns and four rows, "r1|x" to "r4|w", none of them
 // selected.
-class SelectionTest : public GridTest {
+class SelectionTest : public SelectedRowsTest {
 protected:
     void SetUp() override
     {
@@ -39,61 +53,65 @@
 TEST_F(SelectionTest, SetRowSelectAndToggle)
 {
     EXPECT_EQ(S_OK, grid->setRowSelect(2, Selected));
-    EXPECT_EQ(std::vector<std::wstring>{L"r2|y"}, selectedRows(grid.Get()));
+    EXPECT_EQ(Rows{L"r2|y"}, selectedRows());
     EXPECT_EQ(S_OK, grid->setRowSelect(3, Toggle));
-    EXPECT_EQ(2, selectedCount());
+    EXPECT_EQ((Rows{L"r2|y", L"r3|z"}), selectedRows());
     EXPECT_EQ(S_OK, grid->setRowSelect(3, Toggle));
-    EXPECT_EQ(1, selectedCount());
+    EXPECT_EQ(Rows{L"r2|y"}, selectedRows());
     EXPECT_EQ(S_FALSE, grid->setRowSelect(3, static_cast<RowSelectionType>(3)));
     EXPECT_EQ(S_FALSE, grid->setRowSelect(5, Selected));
     EXPECT_EQ(S_FALSE, grid->setRowSelect(0, Selected));
+    // The three refused calls leave the selection as it was.
+    EXPECT_EQ(Rows{L"r2|y"}, selectedRows());
     EXPECT_EQ(S_OK, grid->setRowSelect(2, Unselected));
-    EXPECT_EQ(0, selectedCount());
+    EXPECT_EQ(Rows{}, selectedRows());
 }
 
 TEST_F(SelectionTest, RangeInEitherOrder)
 {
     // The range ends may come in either order, so (3, 2) selects rows 2 and 3.
     EXPECT_EQ(S_OK, grid->setRowSelectRange(3, 2, Selected));
-    EXPECT_EQ((std::vector<std::wstring>{L"r2|y", L"r3|z"}), selectedRows(grid.Get()));
+    EXPECT_EQ((Rows{L"r2|y", L"r3|z"}), selectedRows());
     // The rows that exist are still selected when the range runs past the end.
     EXPECT_EQ(S_FALSE, grid->setRowSelectRange(3, 6, Selected));
-    EXPECT_EQ(3, selectedCount());
+    EXPECT_EQ((Rows{L"r2|y", L"r3|z", L"r4|w"}), selectedRows());
     // A range running far past both ends still changes every row that exists, here clearing all of
     // them, but reports S_FALSE.
     EXPECT_EQ(S_FALSE, grid->setRowSelectRange(-2000000000, 2000000000, Unselected));
-    EXPECT_EQ(0, selectedCount());
+    EXPECT_EQ(Rows{}, selectedRows());
 }
 
 // SelectAllRows alternates from an unselected start, so its first call clears the one selected row
 // instead of selecting all.
 TEST_F(SelectionTest, SelectAllAlternatesFromUnselected)
 {
+    const Rows all{L"r1|x", L"r2|y", L"r3|z", L"r4|w"};
     grid->setRowSelect(1, Selected);
+    EXPECT_EQ(Rows{L"r1|x"}, selectedRows());
     grid->SelectAllRows();
-    EXPECT_EQ(0, selectedCount());
+    EXPECT_EQ(Rows{}, selectedRows());
     grid->SelectAllRows();
-    EXPECT_EQ(4, selectedCount());
+    EXPECT_EQ(all, selectedRows());
     grid->deselectAllRows();  // flips the state as well
-    EXPECT_EQ(0, selectedCount());
+    EXPECT_EQ(Rows{}, selectedRows());
     grid->SelectAllRows();
-    EXPECT_EQ(4, selectedCount());
+    EXPECT_EQ(all, selectedRows());
 }
 
 // SelectCell leaves the row unselected. NoSelect with VARIANT_TRUE still selects row 2.
 TEST_F(SelectionTest, SetSelectedCellDoesNotSelectTheRow)
 {
     EXPECT_EQ(S_OK, grid->setSelected(1, 1, SelectCell, VARIANT_TRUE));
-    EXPECT_EQ(0, selectedCount());
+    EXPECT_EQ(Rows{}, selectedRows());
     EXPECT_EQ(S_OK, grid->setSelected(2, 0, NoSelect, VARIANT_TRUE));
-    EXPECT_EQ(1, selectedCount());
+    EXPECT_EQ(Rows{L"r2|y"}, selectedRows());
     // Deselecting with a type other than SelectRow leaves the row selected.
     grid->setSelected(2, 0, SelectCell, VARIANT_FALSE);
-    EXPECT_EQ(1, selectedCount());
+    EXPECT_EQ(Rows{L"r2|y"}, selectedRows());
     // With SelectRow the value 1 is not VARIANT_TRUE, so the row is deselected. Row 9 does not
     // exist and gives S_FALSE.
     grid->setSelected(2, 0, SelectRow, 1);
-    EXPECT_EQ(0, selectedCount());
+    EXPECT_EQ(Rows{}, selectedRows());
     EXPECT_EQ(S_FALSE, grid->setSelected(9, 0, SelectRow, VARIANT_TRUE));
 }
 
@@ -103,11 +121,21 @@
 {
     grid->setRowSelect(1, Selected);
     grid->sortGrid(0, Descending);
-    EXPECT_EQ(std::vector<std::wstring>{L"r1|x"}, selectedRows(grid.Get()));
+    EXPECT_EQ(Rows{L"r1|x"}, selectedRows());
     EXPECT_EQ(L"r1", cell(4, 0));
 }
 
-class FindTest : public GridTest {};
+class FindTest : public SelectedRowsTest {
+protected:
+    // Searches from 0, 0 with SelectRow and returns the outputs, which stay untouched without a
+    // hit. The result is S_FALSE either way.
+    Hit find(const wchar_t* text, VARIANT_BOOL wholeCell = VARIANT_FALSE, VARIANT_BOOL matchCase = VARIANT_FALSE)
+    {
+        Hit hit = untouched;
+        EXPECT_EQ(S_FALSE, grid->find(Bstr(text), wholeCell, matchCase, 0, 0, &hit.first, &hit.second, SelectRow));
+        return hit;
+    }
+};
 
 // find reports S_FALSE even when it hits. Case-blind substring search matches both rows, and only
 // the last hit, row 2 column 0, is reported and left selected.
@@ -116,11 +144,8 @@
     headings(L"A|B");
     append(L"xABCx|q");
     append(L"abc");
-    LONG row = -7, column = -7;
-    EXPECT_EQ(S_FALSE, grid->find(Bstr(L"abc"), VARIANT_FALSE, VARIANT_FALSE, 0, 0, &row, &column, SelectRow));
-    EXPECT_EQ(2, row);
-    EXPECT_EQ(0, column);
-    EXPECT_EQ(std::vector<std::wstring>{L"abc"}, selectedRows(grid.Get()));
+    EXPECT_EQ(Hit(2, 0), find(L"abc"));
+    EXPECT_EQ(Rows{L"abc"}, selectedRows());
 }
 
 // Whole-cell matching trims both the cell and the search text. With both flags on, "ABC" differs
@@ -131,11 +156,12 @@
     headings(L"A|B");
     append(L"  abc |x");
     append(L"ABC|y");
-    LONG row = 0, column = 0;
-    grid->find(Bstr(L"abc "), VARIANT_TRUE, VARIANT_TRUE, 0, 0, &row, &column, SelectRow);
-    EXPECT_EQ(1, row);
-    grid->find(Bstr(L"abc"), VARIANT_TRUE, VARIANT_FALSE, 0, 0, &row, &column, SelectRow);
-    EXPECT_EQ(2, row);
+    EXPECT_EQ(Hit(1, 0), find(L"abc ", VARIANT_TRUE, VARIANT_TRUE));
+    EXPECT_EQ(Hit(2, 0), find(L"abc", VARIANT_TRUE, VARIANT_FALSE));
+    EXPECT_EQ(Rows{L"ABC|y"}, selectedRows());
+    // Part of a cell is no whole-cell hit, although the substring search finds it in both rows.
+    EXPECT_EQ(untouched, find(L"ab", VARIANT_TRUE, VARIANT_FALSE));
+    EXPECT_EQ(Hit(2, 0), find(L"ab", VARIANT_FALSE, VARIANT_FALSE));
 }
 
 // Neither a missing text nor an empty search string writes to the row or column outputs.
@@ -143,11 +169,9 @@
 {
     headings(L"A");
     append(L"abc");
-    LONG row = 42, column = 43;
-    EXPECT_EQ(S_FALSE, grid->find(Bstr(L"zzz"), VARIANT_FALSE, VARIANT_FALSE, 0, 0, &row, &column, SelectRow));
-    EXPECT_EQ(S_FALSE, grid->find(Bstr(L""), VARIANT_FALSE, VARIANT_FALSE, 0, 0, &row, &column, SelectRow));
-    EXPECT_EQ(42, row);
-    EXPECT_EQ(43, column);
+    EXPECT_EQ(untouched, find(L"zzz"));
+    EXPECT_EQ(untouched, find(L""));
+    EXPECT_EQ(Rows{}, selectedRows());
 }
 
 // With a null column pointer the row output is not written either, yet the matching row is still
@@ -159,20 +183,29 @@
     LONG row = -7;
     EXPECT_EQ(S_FALSE, grid->find(Bstr(L"x"), 0, 0, 0, 0, &row, nullptr, SelectRow));
     EXPECT_EQ(-7, row);
-    LONG selected = 0;
-    grid->getNumberOfSelectedRows(&selected);
-    EXPECT_EQ(1, selected);
+    EXPECT_EQ(Rows{L"a|x"}, selectedRows());
+}
+
+// Rows count from 1 and columns from 0, so a hit in the second column of row 2 is reported as 2, 1.
+// The row after it does not match and changes nothing.
+TEST_F(FindTest, ReportsTheColumnOfTheHit)
+{
+    headings(L"A|B");
+    append(L"a|x");
+    append(L"b|needle");
+    append(L"c|z");
+    EXPECT_EQ(Hit(2, 1), find(L"needle"));
+    EXPECT_EQ(Rows{L"b|needle"}, selectedRows());
 }
 
 // Text beyond the declared columns is not searched: the second field of a one-column grid is never
-// found, so the row stays 0.
+// found, so the outputs stay untouched and no row is selected.
 TEST_F(FindTest, SearchesOnlyTheDeclaredColumns)
 {
     headings(L"A");
     append(L"a|needle");
-    LONG row = 0, column = 0;
-    grid->find(Bstr(L"needle"), VARIANT_FALSE, VARIANT_FALSE, 0, 0, &row, &column, SelectRow);
-    EXPECT_EQ(0, row);
+    EXPECT_EQ(untouched, find(L"needle"));
+    EXPECT_EQ(Rows{}, selectedRows());
 }
 
 // resetFind clears the selection that find left behind.
@@ -180,11 +213,10 @@
 {
     headings(L"A");
     append(L"abc");
-    LONG row = 0, column = 0;
-    grid->find(Bstr(L"b"), VARIANT_FALSE, VARIANT_FALSE, 0, 0, &row, &column, SelectRow);
-    EXPECT_EQ(1, selectedCount());
+    EXPECT_EQ(Hit(1, 0), find(L"b"));
+    EXPECT_EQ(Rows{L"abc"}, selectedRows());
     EXPECT_EQ(S_OK, grid->resetFind());
-    EXPECT_EQ(0, selectedCount());
+    EXPECT_EQ(Rows{}, selectedRows());
 }
 
 }  // namespace quor
